Some checks in the unpack tests tell you very little when they fail. The missing-value comparison reports only false, without the point or the values that differ. The PNG refusal check does not show the text it got, and the empty code stream check does not show the values that came back. The case where the bitmap is cut to a 10-point grid looks at the count alone, so wrong contents would go unnoticed. Make these failures say what was decoded or reported, and check the contents of the cut field too. No existing check may become weaker.

The weakness is in how these tests report failure, not in the decoder. The missing-value test compares vectors with a local lambda, `same`, which returns a plain bool. It has to treat NaN as equal to NaN, so `EXPECT_EQ` on the vectors is no use there. The price is that every kind of mismatch collapses into false. The only context added to a failure is the management number.

Take management 1, where the expected vector is 5, nan, 7, 8, nan, nan, 22, 24, 26. Suppose the decoder wrongly treats the third point as missing. Today gtest prints that `same(...)` is false, expected true, and then "management 1". Whoever reads it has to rerun under a debugger or add prints to learn which point went wrong. If the comparison explains itself, the same failure also says "value 2 is nan instead of 7", which already points at the classification of missing codes rather than at the differencing.

The natural tool is `testing::AssertionResult`, because gtest is already in use and `EXPECT_TRUE` prints the message attached to such a result. I move the comparison out of the test into a helper, `same_values`, in the anonymous namespace. It keeps the rule of the lambda: sizes must match, two NaNs are equal, and anything else must compare equal exactly. I can skip a point when both sides are NaN and otherwise use `!=`, since a NaN against a number always compares unequal. A size mismatch reports both counts and the decoded values, and a value mismatch reports the index and both numbers through `testing::PrintToString`.

I consider keeping the lambda and streaming the whole decoded vector after the `EXPECT_TRUE`. That is shorter, but it leaves the reader to line up nine entries by eye, and it helps only one test. The bitmap test needs the same NaN-aware comparison, so a shared helper earns its place. A custom gmock matcher would also work, but it would bring in a library that the test has no other need for.

The bitmap test already names the index in its NaN loop, but its last check, with `num_data_points` set to 10, looks at the size alone. A decoder that returned ten NaNs would pass it. I write the full 16-point expectation once: 10 at index 1, 20 at index 3, 30 at index 4 and NaN everywhere else. The cut field is then compared with the first ten entries of that vector. That follows from the contract of `unpack_message`, one value per grid point in scanning order, with NaN where a point is missing. Ten NaNs would then fail with "value 1 is nan instead of 10".

One detail of that bitmap is easy to miss. Bits 11 and 14 are set, but the three packed bytes are used up by then, and the present loop expects NaN at both indices. Since the loop disappears into one literal vector, I put a comment beside it so that nobody takes those two entries for a typing mistake. The helper stops at the first difference, whereas the separate `EXPECT` lines could report several. I accept that, because the first wrong index is usually the useful one.

The compressed-stream test has the same reporting problem in two places. The PNG refusal can only be checked by prefix, since the rest of the text probably comes from the PNG library, and `EXPECT_TRUE(...starts_with(...))` hides the string. If the six bytes were accepted, `error_text` would return "no error", yet the failure would show only false. Holding the text in a variable and streaming it after the check fixes that. For the empty code stream, comparing with an empty vector through `EXPECT_EQ` is the same condition as `empty()`, but a failure prints the values that were returned.

No check gets looser. The bitmap expectations and the three management cases keep their values, and the PNG prefix keeps its exact text. The one stronger condition is on the contents of the ten-point field. The file already includes `<cmath>` for `std::isnan` and `std::nan`, and the result type and the printer come with the gtest header, so no new include is needed.

@@ -27,6 +27,20 @@
 
 std::string unpack_error(const Grib2Message& m) {
   return error_text([&] { unpack_message(m); });
+}
+
+// Exact comparison in which NaN equals NaN; a failure names the first value that differs.
+testing::AssertionResult same_values(const std::vector<double>& actual, const std::vector<double>& expected) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << actual.size() << " values instead of " << expected.size() << ": "
+                                       << testing::PrintToString(actual);
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (std::isnan(actual[i]) && std::isnan(expected[i])) continue;
+    if (actual[i] != expected[i])
+      return testing::AssertionFailure() << "value " << i << " is " << testing::PrintToString(actual[i])
+                                         << " instead of " << testing::PrintToString(expected[i]);
+  }
+  return testing::AssertionSuccess();
 }
 
 // Appends `width`-bit fields, most significant bit first, padded to a byte at the end.
@@ -108,14 +122,12 @@
 TEST(Unpack, BitmapPlacesValuesInOrderAndCutsToTheGrid) {
   Grib2Message m = field(0, 8, {10, 20, 30}, 16);
   m.bitmap = Buffer{0, 1, 0, 1, 1, 0, 0, 0, 0, 0, 0, 1, 0, 0, 1, 0};
-  auto values = unpack_message(m);
-  ASSERT_EQ(values.size(), 16u);
-  for (std::size_t i : {0, 2, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}) EXPECT_TRUE(std::isnan(values[i])) << i;
-  EXPECT_EQ(values[1], 10);
-  EXPECT_EQ(values[3], 20);
-  EXPECT_EQ(values[4], 30);
+  const double nan = std::nan("");
+  // bits 11 and 14 are set too, but no packed value is left for them
+  const std::vector<double> expected{nan, 10, nan, 20, 30, nan, nan, nan, nan, nan, nan, nan, nan, nan, nan, nan};
+  EXPECT_TRUE(same_values(unpack_message(m), expected));
   m.grid.num_data_points = 10;
-  EXPECT_EQ(unpack_message(m).size(), 10u);
+  EXPECT_TRUE(same_values(unpack_message(m), std::vector<double>(expected.begin(), expected.begin() + 10)));
 }
 
 TEST(Unpack, IeeeFloats) {
@@ -192,12 +204,6 @@
   dr.spatial_order = 1;
   dr.spatial_octets = 1;
   const double nan = std::nan("");
-  auto same = [](const std::vector<double>& a, const std::vector<double>& b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-      if (std::isnan(a[i]) != std::isnan(b[i]) || (!std::isnan(a[i]) && a[i] != b[i])) return false;
-    return true;
-  };
   struct Case {
     std::uint8_t management;
     std::vector<double> expected;
@@ -206,7 +212,7 @@
                         Case{1, {5, nan, 7, 8, nan, nan, 22, 24, 26}},
                         Case{0, {5, 8, 10, 11, 26, 41, 55, 57, 59}}}) {
     dr.missing_value_management = c.management;
-    EXPECT_TRUE(same(unpack_message(m), c.expected)) << "management " << int{c.management};
+    EXPECT_TRUE(same_values(unpack_message(m), c.expected)) << "management " << int{c.management};
   }
 }
 
@@ -277,9 +283,10 @@
             "Unpack error: JPEG2000 format detection failed: Can't detect image format from bytes");
   EXPECT_EQ(unpack_error(field(40, 8, {0xFF, 0x4F, 0xFF, 0x51, 0, 0}, 4)),
             "Unpack error: Failed to read JPEG2000 header");
-  EXPECT_TRUE(unpack_error(field(41, 8, {0x89, 'P', 'N', 'G', 1, 2}, 4)).starts_with("Unpack error: PNG decode error: "));
+  const std::string png_error = unpack_error(field(41, 8, {0x89, 'P', 'N', 'G', 1, 2}, 4));
+  EXPECT_TRUE(png_error.starts_with("Unpack error: PNG decode error: ")) << png_error;
   // empty code streams decode to no samples; the grid then stays unfilled
-  EXPECT_TRUE(unpack_message(field(40, 8, {}, 1)).empty());
+  EXPECT_EQ(unpack_message(field(40, 8, {}, 1)), std::vector<double>{});
 }
 
 }  // namespace
